The WSAPoll tests only ever pass one socket per call, so an answer stored in the wrong entry, or a wrong count of ready entries, would go unnoticed. Cover a call that polls both ends of the connection, with one end ready and then with both.

The fixture's poll_a answers for one entry, the one for a_, and returns that entry's revents. With a single entry, some mistakes cannot show. If WSAPoll wrote an answer to the wrong index, or returned 1 whenever anything was ready, a one-entry check would still pass. The risk is real because a WSAPOLLFD takes 16 bytes with a 64-bit SOCKET, against 8 for the host's pollfd. The array therefore cannot be handed to the host as it is, and the layer probably translates it entry by entry in both directions.

I want a second fixture helper, poll_both, which polls a_ and b_ in one call, returns the count and hands back both revents. Stretching poll_a to an optional second socket would complicate a helper whose single return value suits its present use. Both revents fields start as 0x7777, so an idle entry that comes back as 0 was really cleared. The helper takes no timeout, because each state it is used in is settled before the call.

The two states are chosen so that the entries differ. On a fresh pair, asking for POLLRDNORM on a_ and POLLWRNORM on b_ should return 1, with 0 in the first entry and POLLWRNORM in the second. The idle entry comes first on purpose, so an answer packed to the front of the array would fail. After b_ sends "data", the same request should return 2, with POLLRDNORM and POLLWRNORM in their own entries, so a count stuck at 1 fails too. For comparison, poll_a(POLLRDNORM, 0) gives 0 and then POLLRDNORM in these two states, and says nothing about b_.

The one timing hazard is the arrival of the data. Before the second two-entry call, the test waits through poll_a for up to 2000 ms until a_ is readable. Four bytes leave b_ writable, so the expected answers do not depend on buffer sizes. The existing checks stay as they are, and WSAPoll itself needs no change.

@@ -38,6 +38,17 @@
         if (b_ >= 0) {
             close(b_);
         }
+    }
+
+    /* polls a and b in one call, without waiting: the count, and revents in r */
+    int poll_both(SHORT events_a, SHORT events_b, SHORT (&r)[2])
+    {
+        WSAPOLLFD fds[] = {{(SOCKET) a_, events_a, (SHORT) 0x7777},
+                           {(SOCKET) b_, events_b, (SHORT) 0x7777}};
+        int n = poll_(fds, 2, 0);
+        r[0] = fds[0].revents;
+        r[1] = fds[1].revents;
+        return n;
     }
 
     /* revents of one entry for a, after a wait of at most ms */
@@ -130,6 +141,21 @@
     }
 }
 
+TEST_F(WSAPollTest, EachEntryGetsItsOwnAnswer)
+{
+    SHORT r[2];
+    // The idle entry comes first, so an answer stored at the wrong index shows.
+    EXPECT_EQ(poll_both(POLLRDNORM, POLLWRNORM, r), 1);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], POLLWRNORM);
+
+    ASSERT_TRUE(host::send_all(b_, "data"));
+    ASSERT_EQ(poll_a(POLLRDNORM, 2000), POLLRDNORM);
+    EXPECT_EQ(poll_both(POLLRDNORM, POLLWRNORM, r), 2);
+    EXPECT_EQ(r[0], POLLRDNORM);
+    EXPECT_EQ(r[1], POLLWRNORM);
+}
+
 TEST_F(WSAPollTest, HalfCloseIsReadableNeverAHangUp)
 {
     ASSERT_EQ(shutdown(b_, SHUT_WR), 0);
